The support record tests judge the record almost only through its report text. The text gives percentages and drops items that do not fit. A wrong stored probability, a wrong edge behind a cut item or a wrong count can therefore pass unnoticed.

The tests should check the stored supports, their edges and both counts directly in the table cases. They should also cover a late strong support displacing the weakest, ties with a stored support, a support of exactly 0.01, and refilling after clearing. Existing text checks must stay as they are.

The table test for the support record clears it, feeds in the supports of a case through supinf, and then looks only at what supstr writes. It checks the length of the text and its content without trailing blanks. The record itself is public state in the supdata namespace: psup and isup hold up to four supports, msup says how many are stored and nsup counts the supports of at least 0.01. The only direct look at that state is one check that nsup is 0 after clearing.

The text is a weak witness for the record. It rounds or otherwise reduces a probability to a percentage, so different stored values can print the same digits. It also leaves items out when the field is too short. Anything that reads psup or isup directly would probably suffer from an error that the text hides, so the record deserves checks of its own.

The clearest example is the case with the short field. It records 1001/2002 at 0.9, 3003/4004 at 0.8 and 5005/6006 at 0.7, and expects the text 1001/2002=90...(3). Under the present checks the second and third supports could be stored with swapped edges or wrong probabilities and the case would still pass. With the record compared as well, msup must be 3, and entry 2 must be 0.8 with the edges 3003 and 4004, and entry 3 must be 0.7 with 5005 and 6006.

A second example is the case with supports of 0.009 and 0.0. It expects a blank text and its description says that they are neither stored nor counted, yet only the text is checked. Whether a count survives behind a blank field is not tested there. The new expectation is an empty list of stored supports and a count of 0, so msup and nsup are both compared with 0 and the description becomes something the test enforces.

I want each case to state what the record holds without repeating its input numbers. Therefore supcase gets kept, the places in sups of the stored supports, strongest first, and count, the expected value of nsup. For the arrival order case, kept is 2, 1, 0, which says directly that the input is reversed. The expected probability and edges come from sups itself, so a typing slip cannot make the two halves of a case disagree.

The alternative is a separate test with its own inputs for psup and isup. That would duplicate the table, and the two sets of inputs could drift apart. Extending the table means that every case, including later ones, has to say what the record contains. The cost is two more values per case, which I find acceptable.

The comparison goes into a small function, expectrecord, because a test of refilling needs it too. It asserts msup before it looks at the entries and returns on a mismatch, so that it does not go on to compare entries that were never stored. The arrays are used from 1 to 4, hence the offset of one between kept and psup or isup. Each message carries the description of the case, and the entry messages add the place as well.

I run the comparison after the last supinf call and before supstr. A failure there then points to the recording and not to the formatting. The checks on the text remain exactly as they are, so the fitting rule and the ending with the count are covered as before.

The table also lacks some inputs for the insertion rule. Its case with five supports offers them in falling order, so the fifth never displaces anything. I add the opposite order, 0.1 up to 0.5: the record must end with supports 5, 4, 3 and 2, a count of 5, and the text 5=50, 4=40, 3=30, 2=20...(5). This pins down that the weakest entry leaves and that the displaced support still counts.

Ties need two more cases. The header says that a support equal to a stored one goes behind it, and the present tie case has only two equal supports. With 0.4, 0.3 and 0.4 the third support must go between the first and the second. With five supports of 0.4 the fifth has no place left, so it must be counted but not stored. The threshold gets a case as well: 0.01 itself is kept and counted, while 0.009 in the same record leaves no trace.

Clearing is tested today with one support and a blank text. I add the check of msup there, and a separate test that fills the record with five supports of 0.9, clears it and records 0.2 and 0.1. If clearing left old entries in the comparison, the weak supports would fall behind them. The record must contain exactly these two, and the text must be 9/4=20, 8=10 padded to 32 characters.

I deliberately do not check entries of psup and isup beyond msup. The header describes only the stored supports, so whatever remains in the unused places is not a promise, and a test of it would tie supinf to a detail. All new expectations follow from the comments on supinf, supstr and the supdata variables, so they should hold for the program as it is. No new include is needed, because array, string and vector are already there.

@@ -19,32 +19,70 @@
   std::vector<std::array<double, 3>> sups;  // i, j, p
   int len;
   std::string text;  // trailing blanks left out
+  std::vector<std::size_t> kept;  // places in sups (from 0) of the stored ones, strongest first
+  int count;                      // supports of at least 0.01
 };
+
+// Compares the record itself, edges and probabilities, with what the case expects in it.
+// Places behind the stored supports are left open.
+void expectrecord(const supcase& c) {
+  EXPECT_EQ(supdata::nsup, c.count) << c.what;
+  ASSERT_EQ(supdata::msup, static_cast<int>(c.kept.size())) << c.what;
+  for (std::size_t k = 0; k < c.kept.size(); ++k) {
+    const auto& s = c.sups[c.kept[k]];
+    EXPECT_DOUBLE_EQ(supdata::psup[k + 1], s[2]) << c.what << ", place " << k + 1;
+    EXPECT_EQ(supdata::isup[k + 1][0], static_cast<int>(s[0])) << c.what << ", place " << k + 1;
+    EXPECT_EQ(supdata::isup[k + 1][1], static_cast<int>(s[1])) << c.what << ", place " << k + 1;
+  }
+}
 
 TEST(Supdata, RecordsTheStrongestAndWritesThemAsItems) {
   const supcase cases[] = {
       {"five direct supports, four stored and the count",
        {{1, 0, 0.5}, {2, 0, 0.4}, {3, 0, 0.3}, {4, 0, 0.2}, {5, 0, 0.1}},
        32,
-       "1=50, 2=40, 3=30, 4=20...(5)"},
+       "1=50, 2=40, 3=30, 4=20...(5)", {0, 1, 2, 3}, 5},
       {"arrival order does not matter: strongest first",
        {{5, 0, 0.1}, {3, 0, 0.3}, {1, 0, 0.5}},
        32,
-       "1=50, 3=30, 5=10"},
+       "1=50, 3=30, 5=10", {2, 1, 0}, 3},
+      {"a late strong support displaces the weakest, which still counts",
+       {{1, 0, 0.1}, {2, 0, 0.2}, {3, 0, 0.3}, {4, 0, 0.4}, {5, 0, 0.5}},
+       32,
+       "5=50, 4=40, 3=30, 2=20...(5)", {4, 3, 2, 1}, 5},
       {"two peaks, a short distance with a peak, a near-neighbour path",
        {{12, 45, 0.87}, {-320, 17, 0.45}, {0, 88, 0.12}},
        32,
-       "12/45=87, 3.2/17=45, ~88=12"},
-      {"equal supports keep their order of arrival", {{7, 0, 0.4}, {8, 0, 0.4}}, 32, "7=40, 8=40"},
-      {"supports below 0.01 are neither stored nor counted", {{1, 0, 0.009}, {2, 0, 0.0}}, 32, ""},
+       "12/45=87, 3.2/17=45, ~88=12", {0, 1, 2}, 3},
+      {"equal supports keep their order of arrival",
+       {{7, 0, 0.4}, {8, 0, 0.4}},
+       32,
+       "7=40, 8=40", {0, 1}, 2},
+      {"an equal support goes behind its equal and before a weaker one",
+       {{1, 0, 0.4}, {2, 0, 0.3}, {3, 0, 0.4}},
+       32,
+       "1=40, 3=40, 2=30", {0, 2, 1}, 3},
+      {"a fifth equal support is counted but not stored",
+       {{1, 0, 0.4}, {2, 0, 0.4}, {3, 0, 0.4}, {4, 0, 0.4}, {5, 0, 0.4}},
+       32,
+       "1=40, 2=40, 3=40, 4=40...(5)", {0, 1, 2, 3}, 5},
+      {"supports below 0.01 are neither stored nor counted",
+       {{1, 0, 0.009}, {2, 0, 0.0}},
+       32,
+       "", {}, 0},
+      {"a support of exactly 0.01 is stored and counted",
+       {{1, 0, 0.01}, {2, 0, 0.009}, {3, 0, 0.3}},
+       32,
+       "3=30, 1=1", {2, 0}, 2},
       {"a short field cuts by item and keeps room for the ending",
        {{1001, 2002, 0.9}, {3003, 4004, 0.8}, {5005, 6006, 0.7}},
        32,
-       "1001/2002=90...(3)"},
+       "1001/2002=90...(3)", {0, 1, 2}, 3},
   };
   for (const auto& c : cases) {
     supinf(0, 0, 1.0);
     for (const auto& s : c.sups) supinf(static_cast<int>(s[0]), static_cast<int>(s[1]), s[2]);
+    expectrecord(c);
     std::string t;
     supstr(t, c.len);
     ASSERT_EQ(static_cast<int>(t.size()), c.len) << c.what;
@@ -60,6 +98,23 @@
   supstr(t, 32);
   EXPECT_EQ(t, std::string(32, ' '));
   EXPECT_EQ(supdata::nsup, 0);
+  EXPECT_EQ(supdata::msup, 0);
+}
+
+TEST(Supdata, AClearedRecordTakesWeakerSupportsAfresh) {
+  const supcase weak = {"weak supports after strong ones were cleared",
+                        {{9, 4, 0.2}, {8, 0, 0.1}},
+                        32,
+                        "9/4=20, 8=10", {0, 1}, 2};
+  supinf(0, 0, 1.0);
+  for (int i = 1; i <= 5; ++i) supinf(i, 0, 0.9);
+  supinf(0, 0, 1.0);
+  supinf(9, 4, 0.2);
+  supinf(8, 0, 0.1);
+  expectrecord(weak);
+  std::string t;
+  supstr(t, weak.len);
+  EXPECT_EQ(t, weak.text + std::string(20, ' '));
 }
 
 TEST(Network, DirectPathWeight) {
